The history box tests try most of their input on the undo list alone. The scripted mouse and key steps, the ways out without a choice and the empty history never open the redo list, so a fault that only shows there would go unnoticed. Please run these cases on both lists. Also cover, for both lists: what a second list shows after a choice, a choice of the whole list, taking a choice back through the opposite list, and a list that has nothing to offer while the opposite one does. Existing checks must stay as strict.

CommandHistoryBox serves two commands. It drops under Undo or Redo, and the flag passed to open decides which list the frame shows. The box has the same duties in both cases: mark from the top down, word the status line, act on a choice and close. The tests should therefore hold it to those duties in both modes.

At present ScriptedInput makes its edits with edits(4) and calls open(true). EveryWayOutWithoutAChoiceUndoesNothing calls edits(3) and then open(true) for each row. AnEmptyHistoryShowsNoEntry also calls open(true) only. At the end, the two tests without a choice check just log.undone, so a box that wrongly redid something on its way out would not be caught.

The expected texts are tied to one mode as well. The steps spell out "--- Undo 2 ---" and "--- Undo 4 ---", and the Enter check expects Edit 4 and then Edit 3. Changing open(true) to open(false) is not enough, because the redo list uses another verb and runs the other way. It also needs undone edits before it has anything to show.

I could copy each test and adapt the copy to redo. That would duplicate the whole step table, and the order of the steps matters because each one starts from the marks the previous one left. Two such tables would drift apart. A loop over the modes inside each test is also possible, but then both passes would share one document and one log, and a failing pass would blur the next.

A value-parameterized fixture fits better. HistoryBoxModeTest derives from HistoryBoxTest and takes a bool, so every case gets a new document, history and log for each mode. Googletest reports the two runs separately, and modeName labels them Undo and Redo instead of with a bare parameter index. The existing TEST_F cases can stay on HistoryBoxTest.

The preparation goes into fill. In undo mode it only makes the edits. In redo mode it also calls undoCommands(n) and clears log.undone, since the undos that set the scene are not the box's doing. The log must start empty, because the later checks compare both of its vectors.

The order of the names is the part most easily got wrong. After fill(4), the undo list reads Edit 4, Edit 3, Edit 2, Edit 1, while the redo list reads Edit 1, Edit 2, Edit 3, Edit 4. nameAt expresses this as total - row for undo and row + 1 for redo. Row 1 is thus Edit 3 in one mode and Edit 2 in the other.

Take the last scripted step followed by Enter as an example. Today rows 0 and 1 are marked, the status line reads "--- Undo 2 ---", and log.undone must hold Edit 4 and Edit 3. The undo run still demands exactly that, because names(4, 0, 2) gives those two names. The redo run demands "--- Redo 2 ---", Edit 1 and Edit 2 in log.redone, and an empty log.undone.

In the step table I replace the status text with the number of commands that it announces, where 0 stands for Cancel. The marked rows stay written out in full. I do not derive the number from the marks, because the text and the marks are two separate outputs of the box, and a wrong count beside correct marks should still fail.

Repeated opening deserves a test of its own. With fourteen edits and a click on row 2, three are taken and eleven remain, so the next list is full again and starts at the fourth name. In undo mode it runs from Edit 11 down to Edit 2, and in redo mode from Edit 4 up to Edit 13. The same test checks that the views hear of the three commands once. DocumentView passes the document's updates through OnUpdate, which the counting view records.

Three more cases concern the boundary between the lists. Choosing the last of four entries must take all four and leave a list without rows. A choice of two out of five must turn up in the opposite list in reverse order, and choosing both there must bring all five back. For undo, Edit 5 and Edit 4 are taken, and the redo list then offers Edit 4 before Edit 5. Finally, when all three edits lie in the opposite direction, the list must be empty and Enter must neither undo nor redo anything.

The new click helper hovers over the row before it presses the button. A real mouse arrives that way, and it keeps these tests about what a choice takes. Whether a press without an earlier move behaves the same is a separate question, which I leave out of these cases.

Opening both lists within one test makes the warning in open more important. findChild searches by type, so a leftover box of the other mode could be returned. I let open compare isUndoMode with the mode it asked for, which makes such a mix-up fail at its cause instead of as a confusing list of names. The null result still goes back to the caller together with the failure it reports.

The expectations rest on what CommandHistory and the box declare: undoList is newest first, redoList is in redo order, and the box shows at most ten entries. The one assumption I make is that the redo list opens without entries just as the undo list does. It probably does, since one frame handler takes the mode as a flag. No production code has to change, and both logs are now checked at the end of the two tests without a choice.

@@ -3,7 +3,8 @@
  * commands and sends Qt events straight to it. What the list marks is read from its rows; what it
  * did is read from a log that the edits write when they are undone or redone. A choice or a way
  * out only hides the list, and deleteClosedWindows then deletes it, so a test that opens several
- * calls that in between. The last test works on the frame's toolbars alone.
+ * calls that in between. The tests of HistoryBoxModeTest run twice, on the undo list and on the
+ * redo list. The last test works on the frame's toolbars alone.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,11 @@
   CommandHistoryBox* open(bool undo) {
     frame->OnCommand(undo ? command_ids::undoList : command_ids::redoList);
     auto* box = frame->findChild<CommandHistoryBox*>();
-    if (box == nullptr) ADD_FAILURE() << "no history box";
+    if (box == nullptr) {
+      ADD_FAILURE() << "no history box";
+      return nullptr;
+    }
+    EXPECT_EQ(box->isUndoMode(), undo) << "the list of the other mode";
     return box;
   }
   // Includes the status line, which is the last row when there are entries.
@@ -123,6 +128,63 @@
   EditLog log;
   CountingDocView counter;
 };
+
+// Runs each of its tests on the undo list and on the redo list. The two follow the same rules and
+// differ in the order of the names, the verb of the status line and what a choice does.
+class HistoryBoxModeTest : public HistoryBoxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool undoMode() { return GetParam(); }
+  // Makes n edits and leaves all of them to the list under test; the opposite list is empty.
+  void fill(int n) {
+    edits(n);
+    if (undoMode()) return;
+    doc()->undoCommands(n);
+    // These undos are not the list's doing.
+    log.undone.clear();
+  }
+  // The name on a row of the full list after fill(total): the newest edit comes first to be
+  // undone, the oldest first to be redone.
+  static std::string nameAt(int total, int row) {
+    return "Edit " + std::to_string(undoMode() ? total - row : row + 1);
+  }
+  // The names from row first up to, but not including, row end.
+  static std::vector<std::string> names(int total, int first, int end) {
+    std::vector<std::string> all;
+    for (int row = first; row < end; ++row) all.push_back(nameAt(total, row));
+    return all;
+  }
+  // The rows of the box without the status line.
+  static std::vector<std::string> entries(const CommandHistoryBox& box) {
+    std::vector<std::string> all;
+    for (int i = 0; i < box.getCount(); ++i) all.push_back(box.item(i)->text().toStdString());
+    return all;
+  }
+  // The status line for that many chosen commands, 0 for none.
+  static std::string status(int chosen) {
+    if (chosen == 0) return "--- Cancel ---";
+    return (undoMode() ? "--- Undo " : "--- Redo ") + std::to_string(chosen) + " ---";
+  }
+  static std::string statusOf(const CommandHistoryBox& box) {
+    return box.item(box.getCount())->text().toStdString();
+  }
+  // Moves onto the row first, as a real mouse does.
+  static void click(CommandHistoryBox& box, int row) {
+    mouse(box, QEvent::MouseMove, centreOf(box, row));
+    mouse(box, QEvent::MouseButtonPress, centreOf(box, row));
+  }
+  // What the list under test did, and what only the opposite list may do.
+  const std::vector<std::string>& ownLog() const { return undoMode() ? log.undone : log.redone; }
+  const std::vector<std::string>& oppositeLog() const { return undoMode() ? log.redone : log.undone; }
+  // How many commands the history still holds for the list under test, shown or not.
+  std::size_t left() {
+    const CommandHistory& history = *manager().getCommandHistory();
+    return undoMode() ? history.undoList().size() : history.redoList().size();
+  }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Undo" : "Redo"; }
+
+INSTANTIATE_TEST_SUITE_P(BothLists, HistoryBoxModeTest, ::testing::Values(true, false), modeName);
 
 TEST_F(HistoryBoxTest, ListsTheTenNewestAndUndoesTheMarkedOnesAtOnce) {
   edits(14);
@@ -162,13 +224,80 @@
   EXPECT_FALSE(box);
 }
 
-TEST_F(HistoryBoxTest, ScriptedInput) {
+TEST_P(HistoryBoxModeTest, TheNextListGoesOnAfterTheChoice) {
+  fill(14);
+  CommandHistoryBox* box = open(undoMode());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(entries(*box), names(14, 0, 10));
+  EXPECT_EQ(statusOf(*box), status(0));
+  // Added only now, so that making the edits is not counted.
+  doc()->AddView(counter);
+  click(*box, 2);
+  EXPECT_EQ(ownLog(), names(14, 0, 3));
+  EXPECT_TRUE(oppositeLog().empty());
+  // One batch of three in either direction.
+  EXPECT_EQ(counter.updates, 1);
+  EXPECT_EQ(left(), 11u);
+  EXPECT_FALSE(box->isVisible());
+  deleteClosedWindows();
+
+  // Eleven are left, so the next list is full again and starts at the fourth name.
+  box = open(undoMode());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(entries(*box), names(14, 3, 13));
+  EXPECT_EQ(marked(*box), std::vector<int>{10});
+  key(*box, Qt::Key_Escape);
+  deleteClosedWindows();
+}
+
+TEST_P(HistoryBoxModeTest, TheLastEntryTakesTheWholeList) {
+  fill(4);
+  CommandHistoryBox* box = open(undoMode());
+  ASSERT_NE(box, nullptr);
+  click(*box, 3);
+  EXPECT_EQ(ownLog(), names(4, 0, 4));
+  EXPECT_TRUE(oppositeLog().empty());
+  EXPECT_EQ(left(), 0u);
+  deleteClosedWindows();
+
+  box = open(undoMode());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->count(), 0);
+  key(*box, Qt::Key_Escape);
+  deleteClosedWindows();
+}
+
+TEST_P(HistoryBoxModeTest, TheOppositeListTakesAChoiceBack) {
+  fill(5);
+  CommandHistoryBox* box = open(undoMode());
+  ASSERT_NE(box, nullptr);
+  click(*box, 1);
+  EXPECT_EQ(ownLog(), names(5, 0, 2));
+  EXPECT_EQ(left(), 3u);
+  deleteClosedWindows();
+  log.undone.clear();
+  log.redone.clear();
+
+  // The command taken last is the first to be taken back.
+  const std::vector<std::string> back = {nameAt(5, 1), nameAt(5, 0)};
+  box = open(!undoMode());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(entries(*box), back);
+  click(*box, 1);
+  EXPECT_EQ(oppositeLog(), back);
+  EXPECT_TRUE(ownLog().empty());
+  EXPECT_EQ(left(), 5u);
+  deleteClosedWindows();
+}
+
+TEST_P(HistoryBoxModeTest, ScriptedInput) {
   // Four edits fill rows 0 to 3, which makes row 4 the status line in the steps below.
-  edits(4);
+  fill(4);
   struct Step {
     const char* what;
     std::function<void(CommandHistoryBox&)> input;
-    const char* status;
+    // How many commands the status line announces, 0 for Cancel.
+    int chosen;
     std::vector<int> marked;
   };
   // Each step starts from the marks the one before it left, so the order matters and a new step
@@ -176,52 +305,54 @@
   const std::vector<Step> steps = {
       {"hover the second",
        [](CommandHistoryBox& b) { mouse(b, QEvent::MouseMove, centreOf(b, 1)); },
-       "--- Undo 2 ---",
+       2,
        {0, 1}},
       {"onto the status line",
        [](CommandHistoryBox& b) { mouse(b, QEvent::MouseMove, centreOf(b, 4)); },
-       "--- Cancel ---",
+       0,
        {4}},
       {"hover the fourth",
        [](CommandHistoryBox& b) { mouse(b, QEvent::MouseMove, centreOf(b, 3)); },
-       "--- Undo 4 ---",
+       4,
        {0, 1, 2, 3}},
       {"out of the box",
        [](CommandHistoryBox& b) { mouse(b, QEvent::MouseMove, QPoint(-30, b.height() + 40)); },
-       "--- Cancel ---",
+       0,
        {4}},
-      {"Down on the status line", [](CommandHistoryBox& b) { key(b, Qt::Key_Down); }, "--- Cancel ---", {4}},
-      {"Up", [](CommandHistoryBox& b) { key(b, Qt::Key_Up); }, "--- Undo 4 ---", {0, 1, 2, 3}},
+      {"Down on the status line", [](CommandHistoryBox& b) { key(b, Qt::Key_Down); }, 0, {4}},
+      {"Up", [](CommandHistoryBox& b) { key(b, Qt::Key_Up); }, 4, {0, 1, 2, 3}},
       {"Up to the first",
        [](CommandHistoryBox& b) {
          // Three times from the fourth entry, row 3, leads to row 0.
          for (int i = 0; i < 3; ++i) key(b, Qt::Key_Up);
        },
-       "--- Undo 1 ---",
+       1,
        {0}},
-      {"Up on the first", [](CommandHistoryBox& b) { key(b, Qt::Key_Up); }, "--- Undo 1 ---", {0}},
-      {"Down", [](CommandHistoryBox& b) { key(b, Qt::Key_Down); }, "--- Undo 2 ---", {0, 1}},
+      {"Up on the first", [](CommandHistoryBox& b) { key(b, Qt::Key_Up); }, 1, {0}},
+      {"Down", [](CommandHistoryBox& b) { key(b, Qt::Key_Down); }, 2, {0, 1}},
   };
-  CommandHistoryBox* box = open(true);
+  CommandHistoryBox* box = open(undoMode());
   ASSERT_NE(box, nullptr);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.input(*box);
-    EXPECT_EQ(box->item(box->getCount())->text().toStdString(), step.status);
+    EXPECT_EQ(statusOf(*box), status(step.chosen));
     EXPECT_EQ(marked(*box), step.marked);
   }
-  // Hovering and moving by keys only mark; nothing is undone before the choice.
+  // Hovering and moving by keys only mark; nothing is undone or redone before the choice.
   EXPECT_TRUE(log.undone.empty());
-  // The last step left rows 0 and 1 marked, so Enter undoes the two newest edits, newest first.
+  EXPECT_TRUE(log.redone.empty());
+  // The last step left rows 0 and 1 marked, so Enter takes these two, from the top down.
   key(*box, Qt::Key_Return);
-  EXPECT_EQ(log.undone, (std::vector<std::string>{"Edit 4", "Edit 3"}));
+  EXPECT_EQ(ownLog(), names(4, 0, 2));
+  EXPECT_TRUE(oppositeLog().empty());
   EXPECT_FALSE(box->isVisible());
   deleteClosedWindows();
 }
 
-TEST_F(HistoryBoxTest, EveryWayOutWithoutAChoiceUndoesNothing) {
+TEST_P(HistoryBoxModeTest, EveryWayOutWithoutAChoiceTakesNothing) {
   // Three edits, so row 3 is the status line that one of the rows clicks on.
-  edits(3);
+  fill(3);
   struct Row {
     const char* what;
     std::function<void(CommandHistoryBox&)> input;
@@ -242,7 +373,7 @@
     SCOPED_TRACE(row.what);
     // Every way out gets a list of its own. It opens with the status line marked, which is why
     // Enter alone chooses nothing.
-    QPointer<CommandHistoryBox> box = open(true);
+    QPointer<CommandHistoryBox> box = open(undoMode());
     ASSERT_TRUE(box);
     row.input(*box);
     EXPECT_FALSE(box->isVisible());
@@ -250,9 +381,11 @@
     EXPECT_FALSE(box);
   }
   EXPECT_TRUE(log.undone.empty());
-}
-
-TEST_F(HistoryBoxTest, AnEmptyHistoryShowsNoEntry) {
+  EXPECT_TRUE(log.redone.empty());
+  EXPECT_EQ(left(), 3u);
+}
+
+TEST_P(HistoryBoxModeTest, AnEmptyHistoryShowsNoEntry) {
   struct Row {
     const char* what;
     std::function<void(CommandHistoryBox&)> input;
@@ -264,7 +397,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    QPointer<CommandHistoryBox> box = open(true);
+    QPointer<CommandHistoryBox> box = open(undoMode());
     ASSERT_TRUE(box);
     // Not even the status line is there, so the input below has no row to act on and must still
     // close the list.
@@ -274,6 +407,23 @@
     deleteClosedWindows();
   }
   EXPECT_TRUE(log.undone.empty());
+  EXPECT_TRUE(log.redone.empty());
+}
+
+TEST_P(HistoryBoxModeTest, EditsOfTheOppositeListAreNotShown) {
+  // The reverse of fill: all three edits can only be redone when the undo list opens, and only
+  // undone when the redo list does.
+  edits(3);
+  if (undoMode()) doc()->undoCommands(3);
+  log.undone.clear();
+  CommandHistoryBox* box = open(undoMode());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->count(), 0);
+  key(*box, Qt::Key_Return);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(log.undone.empty());
+  EXPECT_TRUE(log.redone.empty());
+  deleteClosedWindows();
 }
 
 TEST_F(HistoryBoxTest, RedoModeRedoesFromTheNextOneOn) {
